When one of the processing tests in the allocation tests fails, it reports only how many allocations were counted. It does not say which entry point was called, how many bytes were asked for, or in which block it happened, so the cause has to be hunted down by hand. Failures should give those details for the first allocations and the number of the rest, while the tests stay as strict as they are now. The counter itself is checked only through one plug-in request, so also prove that every replaced allocating entry point is counted.

The counter today is a flag and a number. `count()` takes no arguments, and when `counting` is set it adds one to `allocations`. By the time a test looks at the result, everything else about the allocation is gone, although each replaced entry point had its own name and the requested size at hand when it called `count()`.

That makes a failure hard to act on. `allocationsWhileProcessing` runs 200 blocks and returns one `long`, which the arpeggiator and key-switch tests compare with 0. The oversampling test does the same over 100 blocks and adds only the factor value. A non-zero answer proves that something is wrong, but it points to no block and no request.

The block number is worth having because the blocks differ by design. In the MIDI helper, a block whose index leaves remainder 0 when divided by 10 gets the press list, remainder 5 gets the release list, and the others get no events. In the oversampling loop every fourth block gets events. An allocation in block 5 of the MIDI helper therefore points at the release path, while allocations in every block point at plain processing.

Take a key-switch plug-in that allocates 64 bytes with `malloc` once, in block 5. Under the present lines the helper returns 1, and the test says that 1 is not equal to 0. Under the new lines the message is "1 allocation(s) counted", followed by "block 5: malloc, 64 bytes". The verdict is the same, but the second message says where to put a breakpoint.

The details must be kept without allocating, because the code that records them runs inside the allocator. A `std::vector` or a `std::string` there would call `malloc` again while counting is on, and the counter would report itself or recurse. I therefore use a fixed array of eight small records, each holding a pointer to a string literal, a size and a block index. It has static storage and needs no constructor, so it is also safe when `malloc` is called before the program's own initialisation has run.

`fetch_add` already returns the previous count, which serves as the position in the array. Two threads that allocate at the same time get different positions, so they do not write to the same record. Allocations beyond the eighth are still counted but not described, and the message ends with how many more there were. If a plug-in allocates in all 200 blocks, the output stays readable and still gives the total of 200.

I considered printing from `count()` directly, but stream output may allocate, and it would separate the details from the assertion they explain. A stack trace would say more, but collecting one inside an allocator may allocate as well, and it ties the test to more platform support. Entry point, size and block are cheap, and they are usually enough to set a conditional breakpoint.

For the report I use googletest's `AssertionResult`. `allocatedNothing()` succeeds exactly when the count is 0, so `EXPECT_TRUE` on it is as strict as the present comparison with 0. The text is built only after counting has stopped, which matters because building it does allocate. The helper then returns this result instead of a number, and I rename it to `processingAllocatesNothing` so that the assertion reads correctly. It sits in an unnamed namespace, so no other file can depend on the old name.

Starting a count now involves three values: the block index, the count and the flag. Three places set two of them by hand today, and a forgotten reset of the block index would produce misleading messages. `startCounting()` resets the index and the count before it raises the flag, and `stopCounting()` lowers it. The counted stretches themselves keep their extent: the warm-up blocks in the MIDI helper and the settling block after a factor change still run before counting starts.

The second gap is the proof that the counter works. `CountingSeesThePluginsAllocations` asks a plug-in for its chunk and expects at least one allocation. This is a good check that the loaded libraries reach our entry points, but it is satisfied by whichever one the chunk buffer happens to use. If `posix_memalign` lost its `count()` call, that test would probably still pass, and the zero in the processing tests would mean less than it seems to.

So a new test calls `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` once each and expects exactly six records, in that order, with the right names and sizes. For `calloc(3, 16)` the recorded size is 48, the product of its arguments, because that is what is really requested. `free` is replaced too, but it allocates nothing and is not counted, so it stays out of the expectation.

An optimising compiler may remove an allocation whose pointer is only freed, since it knows these functions by name. A test that relied on unused pointers could then fail in an optimised build for no good reason. I store the pointers in volatile variables, which forces every call to happen. The answer of `posix_memalign` is kept and checked after counting has stopped, so the assertion cannot disturb the count.

A second new test pins down the report. It makes ten allocations in blocks 0 to 9, with a size of 16 plus the block index, and one more after counting has stopped. The message must begin with the total of 10, so the late allocation is not included. It must describe block 7 with 23 bytes, must not mention block 8, and must say that 2 more followed. That covers the limit of eight records from both sides.

One limit remains, and it is the same as today: the flag applies to the whole process, so an allocation on another thread during a counted stretch is counted and carries the current block index. I keep it that way on purpose, because restricting the count to the calling thread would miss a plug-in that hands work to a thread of its own, and that would weaken the check.

@@ -23,34 +23,56 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void count() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-}
+std::atomic<int> currentBlock{0};  // the block being processed, set by the counting loops
+
+// What is known of one counted allocation. The first ones are kept in fixed storage, as the
+// counter runs inside the allocator and must not allocate itself.
+struct KeptAllocation {
+    const char* entry;
+    std::size_t size;
+    int block;
+};
+constexpr long kKeptAllocations = 8;
+KeptAllocation firstAllocations[kKeptAllocations];
+
+void count(const char* entry, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long position = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (position < kKeptAllocations)
+        firstAllocations[position] = {entry, size, currentBlock.load(std::memory_order_relaxed)};
+}
+
+void startCounting() {
+    currentBlock = 0;
+    allocations = 0;
+    counting = true;
+}
+void stopCounting() { counting = false; }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    count();
+    count("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;
 }
@@ -62,9 +84,24 @@
 
 namespace {
 
-// Counts the allocations made by the plug-in's own processing over many blocks in which the
-// held keys keep changing.
-long allocationsWhileProcessing(const char* name) {
+// Whether the last count stayed at zero; if not, the failure describes the first allocations.
+// Call it after stopCounting(): building the text allocates.
+testing::AssertionResult allocatedNothing() {
+    const long made = allocations.load();
+    if (made == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made << " allocation(s) counted";
+    for (long i = 0; i < std::min(made, kKeptAllocations); ++i) {
+        const KeptAllocation& kept = firstAllocations[i];
+        failure << "\n  block " << kept.block << ": " << kept.entry << ", " << kept.size << " bytes";
+    }
+    if (made > kKeptAllocations) failure << "\n  and " << made - kKeptAllocations << " more";
+    return failure;
+}
+
+// Whether the plug-in's own processing allocates nothing over many blocks in which the held
+// keys keep changing.
+testing::AssertionResult processingAllocatesNothing(const char* name) {
     MidiRig rig(name);
     AEffect* effect = rig.effect();
     rig.setParameter(0, 6.0f);
@@ -88,33 +125,77 @@
     block(pressList);  // warm up: the first call may set up anything it likes
     block(nullptr);
 
-    allocations = 0;
-    counting = true;
+    startCounting();
     for (int i = 0; i < 200; ++i) {
+        currentBlock = i;
         std::copy(pressed.begin(), pressed.end(), press.begin());
         std::copy(released.begin(), released.end(), release.begin());
         block(i % 10 == 0 ? pressList : i % 10 == 5 ? releaseList : nullptr);
     }
-    counting = false;
-    return allocations.load();
+    stopCounting();
+    return allocatedNothing();
 }
 
 TEST(Allocation, CountingSeesThePluginsAllocations) {
     MidiRig rig("Vexlo ARP MIDI");
     void* chunk = nullptr;
-    allocations = 0;
-    counting = true;
+    startCounting();
     rig.plugin->dispatch(effGetChunk, 0, 0, &chunk);  // builds a new chunk buffer
-    counting = false;
+    stopCounting();
     EXPECT_GE(allocations.load(), 1);
 }
 
+TEST(Allocation, CountingSeesEveryReplacedEntryPoint) {
+    // Volatile, as the compiler may drop an allocation whose pointer is only freed.
+    void* volatile pointers[5] = {};
+    void* aligned = nullptr;
+    startCounting();
+    pointers[0] = malloc(24);
+    pointers[1] = calloc(3, 16);
+    pointers[0] = realloc(pointers[0], 40);
+    pointers[2] = memalign(64, 100);
+    pointers[3] = aligned_alloc(64, 128);
+    const int answer = posix_memalign(&aligned, 64, 200);
+    stopCounting();
+    pointers[4] = aligned;
+    for (void* pointer : pointers) free(pointer);
+
+    EXPECT_EQ(answer, 0);
+    const KeptAllocation expected[6] = {{"malloc", 24, 0},    {"calloc", 48, 0},         {"realloc", 40, 0},
+                                        {"memalign", 100, 0}, {"aligned_alloc", 128, 0}, {"posix_memalign", 200, 0}};
+    ASSERT_EQ(allocations.load(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(firstAllocations[i].entry, expected[i].entry) << "allocation " << i;
+        EXPECT_EQ(firstAllocations[i].size, expected[i].size) << "allocation " << i;
+    }
+}
+
+TEST(Allocation, FailureDescribesTheFirstAllocationsAndCountsTheRest) {
+    void* volatile pointer = nullptr;
+    startCounting();
+    for (int block = 0; block < 10; ++block) {
+        currentBlock = block;
+        pointer = malloc(16 + static_cast<std::size_t>(block));
+        free(pointer);
+    }
+    stopCounting();
+    pointer = malloc(24);  // no longer counted
+    free(pointer);
+
+    const testing::AssertionResult result = allocatedNothing();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("10 allocation(s) counted\n  block 0: malloc, 16 bytes"), 0u) << message;
+    EXPECT_NE(message.find("\n  block 7: malloc, 23 bytes\n  and 2 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("block 8"), std::string::npos) << message;
+}
+
 TEST(Allocation, ArpeggiatorProcessingAllocatesNothing) {
-    EXPECT_EQ(allocationsWhileProcessing("Vexlo ARP MIDI"), 0);
+    EXPECT_TRUE(processingAllocatesNothing("Vexlo ARP MIDI"));
 }
 
 TEST(Allocation, KeySwitchProcessingAllocatesNothing) {
-    EXPECT_EQ(allocationsWhileProcessing("Vexlo Key-Switch MIDI"), 0);
+    EXPECT_TRUE(processingAllocatesNothing("Vexlo Key-Switch MIDI"));
 }
 
 TEST(Allocation, VexloVmProcessingAllocatesNothingDirectOrOversampled) {
@@ -135,15 +216,15 @@
         e->setParameter(e, 0, std::fabs(factorValue));
         if (factorValue < 0.0f) std::fill(in.begin(), in.end(), 0.25f);
         e->processReplacing(e, inputs, outputs, 256);  // the first block after a change may settle in
-        allocations = 0;
-        counting = true;
+        startCounting();
         for (int block = 0; block < 100; ++block) {
+            currentBlock = block;
             std::copy(pattern.begin(), pattern.end(), events.begin());
             if (block % 4 == 0) e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
             e->processReplacing(e, inputs, outputs, 256);
         }
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "factor value " << factorValue;
+        stopCounting();
+        EXPECT_TRUE(allocatedNothing()) << "factor value " << factorValue;
     }
 }
 
